When work run through `ExecuterAttendre` fails, the caller gets a plain `Exception` that keeps only the message. An `EAbort`, which handlers must neither show nor log, therefore looks like an ordinary error. An `EOSError` loses its error code, and the recorded call stack is no longer that of the failing code. A thrown object that is not a `std::exception` ends the whole program.

The caller should receive the program's own exceptions as the work raised them. Other standard exceptions should still arrive as an `Exception` with their text, and any other thrown object as an `Exception` reading "Erreur inconnue".

The worker catches `const Exception&`, sets `Erreur`, and copies `E.Message()` into a string. That flag and that string are all that `TFinTravail` carries about a failure. After the join, the caller runs `throw Exception(Fin->Message)`, which builds a new object of the base class. The dynamic type of the original exception is already gone by then, so nothing on the calling side can recover it.

The class matters most for `EAbort`, which the exception header describes as a silent abort that handlers neither show nor log. If the work calls `Abort()`, the caller presently receives an object whose `ClassName()` is "Exception" and whose message is "Operation aborted". A handler that tests for `EAbort` does not recognise it, so the user probably sees an error box for something meant to be silent. The same loss affects an `EOSError` built with code 5: its message survives, but `ErrorCode()` is no longer reachable. The call stack suffers too, because each `Exception` records the stack where it is created, and the new object is created in `ExecuterAttendre` rather than where the work failed.

I replace the flag and the string with one `std::exception_ptr`. In the handler for `Exception`, `std::current_exception()` keeps hold of the object that was thrown, and the caller passes it to `std::rethrow_exception` once the worker is joined. With `Abort()` in the work, the caller now catches an `EAbort` with the message "Operation aborted". With the `EOSError`, it catches an `EOSError` whose code is still 5 and whose stack is the one recorded in the worker.

The smaller alternative is a second flag that marks an `EAbort`, with a matching throw in the caller. It would repair the silent abort alone, and `EOSError`, `EDatabaseError` and the others would need the same treatment one after another. Adding a virtual clone or raise method to `Exception` would demand an override in each subclass. The standard exception pointer needs neither, and it handles subclasses that this code has never heard of.

Exceptions from the standard library need separate care. `ExecuterAttendre` promises an `Exception` for a failure of the work, so callers may well catch just that type, and rethrowing a raw `std::runtime_error` would slip past them. I therefore keep the conversion and move it into the worker: `std::runtime_error("disk full")` gives an `Exception` with the message "disk full" under the present lines and under the new ones. The text is still decoded with `QString::fromLocal8Bit`. The one difference is that the stack of the converted object is recorded in the worker's handler instead of in the caller.

The present handlers also stop at `std::exception`. If the work executes `throw 42`, the exception leaves the thread function, and `std::terminate` ends the program. A final `catch (...)` turns this into an `Exception` with the message "Erreur inconnue", because such an object has no message that could be read. I prefer this to rethrowing the foreign object, which would break the promise of an `Exception` just as a raw standard exception would.

On the threading side, `Fini` and the pointer are written under the same lock, so a waiter that sees `Fini` also sees the matching failure. The caller reads the pointer after `Travailleur.join()`, when the worker no longer touches the record. The exception object is reference counted, so it stays valid while the caller unwinds, even after `Fin` is released. Code that catches `Exception` by reference still catches these objects, since they derive from it. Code that has a more specific handler before that one now enters it, which is the purpose of the change.

A test should run work that raises `EAbort` and check that the caller can catch that class with its message unchanged. An `EOSError` case should check `ErrorCode()`, and a `std::runtime_error` case should check that an `Exception` with the same text still arrives. One more case should throw an `int` and expect "Erreur inconnue". Each case should also confirm that `EnCours()` is false afterwards, and work that succeeds should still return `mrOk`.

@@ -24,6 +24,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -48,8 +49,9 @@
     QMutex Garde;
     QWaitCondition Condition;
     bool Fini = false;
-    bool Erreur = false;
-    QString Message;
+    // The failure to raise again in the caller, always an Exception or one of its subclasses; null
+    // when the work succeeded.
+    std::exception_ptr Echec;
 };
 
 bool SurThreadPrincipal()
@@ -117,26 +119,28 @@
     auto Fin = std::make_shared<TFinTravail>();
     TFormAttenteSansProgression* Cible = Forme.get();
     std::thread Travailleur([Fin, Process, Cible] {
-        QString Message;
-        bool Erreur = false;
+        std::exception_ptr Echec;
         try {
             // An empty Process counts as work that succeeded.
             if (Process)
                 Process();
-        } catch (const Exception& E) {
-            Erreur = true;
-            Message = E.Message();
+        } catch (const Exception&) {
+            // The object itself is kept, not a copy of its message: the caller needs its class (an
+            // EAbort stays silent), its own data and the call stack it recorded.
+            Echec = std::current_exception();
         } catch (const std::exception& E) {
-            Erreur = true;
-            Message = QString::fromLocal8Bit(E.what());
+            // Callers are promised an Exception, so foreign classes are converted.
+            Echec = std::make_exception_ptr(Exception(QString::fromLocal8Bit(E.what())));
+        } catch (...) {
+            // Anything that left this function would end the program.
+            Echec = std::make_exception_ptr(Exception(QStringLiteral("Erreur inconnue")));
         }
         {
-            // The three fields change under one lock, so a waiter that sees Fini also sees the
-            // matching Erreur and Message.
+            // Both fields change under one lock, so a waiter that sees Fini also sees the
+            // matching Echec.
             QMutexLocker Garde(&Fin->Garde);
             Fin->Fini = true;
-            Fin->Erreur = Erreur;
-            Fin->Message = Message;
+            Fin->Echec = Echec;
         }
         Fin->Condition.wakeAll();
         // The window closes on the GUI thread, when it is shown; the form
@@ -180,7 +184,7 @@
     // Without a form, this is where unfinished work is waited for. It also makes reading Fin
     // without its mutex sound afterwards.
     Travailleur.join();
-    if (Fin->Erreur)
-        throw Exception(Fin->Message);
+    if (Fin->Echec != nullptr)
+        std::rethrow_exception(Fin->Echec);
     return Resultat;
 }
